The quick punch window does not always show a listed punch with the device and door it was stored with. A punch without a door appears with the device's first attendance door, one whose door is no longer an attendance door appears with no door, and one whose device has no attendance door left appears with neither. Because a save takes its values from the boxes, correcting just the time can change or drop the device or door. Listed punches should show their own device and door, and choosing that device again should bring the stored door back. New punches should still be offered attendance devices and doors only.

The boxes of this window do two jobs. They offer choices for a new punch, and they show a stored punch so that it can be corrected. The device and door lists are built for the first job only, since both queries filter on AttendanceSelect = 1. A stored punch does not have to satisfy that filter, because a door can lose its attendance flag after the punch was entered, and a punch can have no door at all.

The clearest fault is in fillDoorBox. A null selectDoor means "new punch, take the first door", as the comment above the last statement says. However, showPunchRecord passes the DoorNo of the current row, and that value is null for a punch without a door. The two meanings collide, so such a punch is shown with index 0, a door it never had.

The second fault is the opposite one. When DoorNo has a value but the door is not among the attendance doors, selected stays at -1 and the box is left without a choice. The device box has the same gap one level up: fillBoxes lists devices with an attendance door only, and showPunchFields leaves the box empty when none of its items is the punch's device. The device text is then empty, so the door box stays empty too.

This matters beyond the display. A save reads the device and door from these boxes, and an edit writes the columns whose values differ from the row that was read. A blank or invented door therefore probably counts as a change made by the user, and it is stored together with the corrected time. Nothing tells the user that this happens.

Take device 3 with attendance doors 1 and 2. A punch on device 3 with a null DoorNo currently reaches the last line with selectDoor null and a count of 2, so door 1 is selected. With the new lines the device equals the DeviceNo of m_loadedRow, own is true, and the index is set to -1. The box is blank, which is what the row holds.

Now take a punch on the same device with DoorNo 4, where door 4 no longer has the attendance flag. Today the loop adds doors 1 and 2, finds no match, and sets index -1. With the new lines numberedItem also returns -1, but because the device is the punch's own, door 4 is appended with its name from DoorUnit and selected at index 2. A save then reads door 4 again, and DoorNo has no difference to write.

I considered dropping the AttendanceSelect filter from both queries. That would show every stored value, but it would also offer devices and doors whose punches do not count, which the comment in fillBoxes rules out. I also considered putting the stored values back at save time when a box is empty. That would leave the display wrong, and it could not tell a blank that the user was shown from a door that was invented. Adding the punch's own item, and nothing more, keeps the filter intact and makes the boxes truthful.

fillDoorBox needs to know whether the device now shown is the punch's own. I take that from m_loadedRow, which showPunchRecord sets before it fills the boxes and btnAddClick empties before it calls fillDoorBox. This needs no new parameter, and it gives the right answer for both meanings of a null door: with an empty row no device is the punch's own, so the first attendance door is taken as before.

The same rule covers a user who picks another device and then returns to the first one. That path calls fillDoorBox without an argument, which today selects the first door. When the device is the punch's own, the stored DoorNo now fills in for the missing argument, so the stored door comes back. A device that is not the punch's own still starts at its first attendance door.

The extra device item must not outlive its punch. If a row on device 7 adds an item for device 7, the next row, or a new punch, must not be offered device 7 because of it. I mark the item with a data role, and offerOwnDevice removes marked items before it decides whether to add one. showPunchRecord calls it for every row, and also with an empty record when no row is current. btnAddClick calls it with an empty record before it selects the first device. The door box needs no marking, because fillDoorBox clears it each time.

A device or door whose row is gone altogether can still be the value of a punch. In that case the name lookup finds nothing and the item reads "7=" with an empty name. The number in front of the equals sign is the part that fillDoorBox takes from the device box, so the value survives. I prefer a nameless item to a blank box, because the blank box is what loses the number.

A failing door query gets better for the same reason. At present fillDoorBox returns as soon as exec fails, which leaves a stored punch without its door. With the new flow only the attendance doors are missing, and the punch's own door is still added and selected, if necessary without its name. For a device that is not the punch's own the box stays empty, as it does now.

One Qt detail needs care. A combo box that is not editable selects its first item by itself when items are added to an empty box, so the case without a door has to set index -1 explicitly after the loop. The order in showPunchRecord matters as well: the own device must be offered before showPunchFields chooses among the items, and the doors must be filled after it. Code that adds or removes items does not emit activated, so none of this marks the entry as modified.

A test should list four punches: one on an attendance door, one without a door, one on a door whose flag has been cleared, and one on a device with no attendance door. For each it should check the texts of both boxes, correct only the time, save, and verify that DeviceNo and DoorNo in the row are as before. It should also press Add while the fourth punch is shown and check that its device is not offered. Finally, it should switch to another device and back, and expect the stored door to be selected.

@@ -42,6 +42,45 @@
 // under a different key would no longer be found.
 const char* const kListLayoutKey = "QZTimeAttendanceIOOfReIOBrowseData";
 const char* const kReportTemplate = "ReIODataBrowse.frf";
+
+// Set on the device item that is in the box only because the punch on display has that device.
+constexpr int kOwnDeviceRole = Qt::UserRole + 1;
+
+// The index of the "number=name" item with this number, or -1.
+int numberedItem(const QComboBox* box, int number)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (records::textBeforeTrimmed(box->itemText(i), QLatin1Char('=')).toInt() == number)
+            return i;
+    return -1;
+}
+
+// The "number=name" item of a device or door, with the name from the prepared query. One without
+// a row, or whose name cannot be read, gives "number=", so that its number is kept.
+QString unitItem(QSqlQuery& query, int number)
+{
+    const QString name = query.exec() && query.next() ? query.value(0).toString() : QString();
+    return QStringLiteral("%1=%2").arg(QString::number(number), name);
+}
+
+// Makes sure that the box has an item for the device of the punch, also when that device has no
+// attendance door any more. The item added for an earlier punch is removed first, so an empty
+// record leaves the attendance devices alone in the box.
+void offerOwnDevice(QComboBox* box, const QSqlDatabase& db, const QSqlRecord& punch)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kOwnDeviceRole).toBool())
+            box->removeItem(i);
+    const QVariant device = punch.value(QStringLiteral("DeviceNo"));
+    if (device.isNull() || numberedItem(box, device.toInt()) >= 0)
+        return;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT DeviceName FROM DeviceUnit WHERE DeviceNo = ?"));
+    query.addBindValue(device.toInt());
+    box->addItem(unitItem(query, device.toInt()));
+    box->setItemData(box->count() - 1, true, kOwnDeviceRole);
+}
 
 } // namespace
 
@@ -197,7 +236,8 @@
 void TfrmTimeAttendanceEasyIO::fillBoxes()
 {
     fillPunchStatusBox(m_status);
-    // Only devices with an attendance door take a punch that counts.
+    // Only devices with an attendance door take a punch that counts. A listed punch of any other
+    // device gets an item of its own from showPunchRecord while it is on display.
     m_device->clear();
     // The join yields one row per attendance door, so a device with two such doors would appear
     // twice without DISTINCT. Each entry has the form number=name, for example 3=Gate, and
@@ -267,16 +307,16 @@
     m_holderNo->setText(m_day.holderNo);
     m_holderName->setText(m_day.holderName);
     m_date->setDate(m_day.day);
+    m_loadedRow = row < 0 ? QSqlRecord() : m_list.record(row);
+    // showPunchFields can only choose a device that the box has, so the punch's own comes first.
+    offerOwnDevice(m_device, m_db, m_loadedRow);
     if (row < 0) {
-        m_loadedRow = QSqlRecord();
         clearPunchFields(boxes());
     } else {
-        const QSqlRecord record = m_list.record(row);
-        m_loadedRow = record;
-        showPunchFields(boxes(), record);
-        // fillDoorBox reads the device number from the text of the device box, so it has to follow
-        // showPunchFields.
-        fillDoorBox(record.value(QStringLiteral("DoorNo")));
+        showPunchFields(boxes(), m_loadedRow);
+        // fillDoorBox reads the device number from the text of the device box and compares it with
+        // m_loadedRow, so it has to follow both.
+        fillDoorBox(m_loadedRow.value(QStringLiteral("DoorNo")));
     }
     m_loading = false;
     // Filling the boxes from a stored row is not an edit, so the flag is cleared once they are
@@ -285,9 +325,12 @@
     updateRecordCommands();
 }
 
-// Lists the attendance doors of the device now shown. With doors 1, 2 and 4 and selectDoor 2, the
-// loop sets selected to 1, the index of that door; a door that is not listed leaves selected at -1
-// and the box without a choice. With no device, or when the query fails, the box stays empty.
+// Lists the attendance doors of the device now shown and selects one. With doors 1, 2 and 4 and
+// selectDoor 2, index 1 is selected. While the device is the one of the punch in m_loadedRow, the
+// door of that punch is selected when selectDoor is null, it is added when it is no attendance
+// door, and a punch without a door leaves the box without a choice. Any other device starts with
+// its first door. With no device the box stays empty; when the query fails, it can hold the door
+// of the punch alone.
 void TfrmTimeAttendanceEasyIO::fillDoorBox(const QVariant& selectDoor)
 {
     m_door->clear();
@@ -299,16 +342,30 @@
     query.prepare(QStringLiteral("SELECT DoorNo, DoorName FROM DoorUnit WHERE AttendanceSelect = 1 AND DeviceNo = ? "
                                  "ORDER BY DoorNo"));
     query.addBindValue(device.toInt());
-    if (!query.exec())
-        return;
-    int selected = -1;
-    while (query.next()) {
-        if (!selectDoor.isNull() && query.value(0).toInt() == selectDoor.toInt())
-            selected = m_door->count();
-        m_door->addItem(QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString()));
-    }
-    // A new punch takes the device's first attendance door.
-    m_door->setCurrentIndex(selectDoor.isNull() && m_door->count() > 0 ? 0 : selected);
+    if (query.exec())
+        while (query.next())
+            m_door->addItem(QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString()));
+    // m_loadedRow is empty while a new punch is entered, so no device is the punch's own then.
+    const QVariant ownDevice = m_loadedRow.value(QStringLiteral("DeviceNo"));
+    const bool own = !ownDevice.isNull() && ownDevice.toInt() == device.toInt();
+    const QVariant door = own && selectDoor.isNull() ? m_loadedRow.value(QStringLiteral("DoorNo")) : selectDoor;
+    if (door.isNull()) {
+        // A new punch, or one moved to another device, takes the first attendance door. A stored
+        // punch without a door must not get one by being shown; the box has selected its first
+        // item by itself, so the choice is taken back.
+        m_door->setCurrentIndex(!own && m_door->count() > 0 ? 0 : -1);
+        return;
+    }
+    int selected = numberedItem(m_door, door.toInt());
+    if (selected < 0 && own) {
+        // The door is no attendance door any more, but a save of the punch has to find it here.
+        query.prepare(QStringLiteral("SELECT DoorName FROM DoorUnit WHERE DeviceNo = ? AND DoorNo = ?"));
+        query.addBindValue(device.toInt());
+        query.addBindValue(door.toInt());
+        m_door->addItem(unitItem(query, door.toInt()));
+        selected = m_door->count() - 1;
+    }
+    m_door->setCurrentIndex(selected);
 }
 
 // Switches between viewing and editing without touching the contents of the boxes. Going to View
@@ -371,6 +428,8 @@
     m_date->setDate(m_day.day);
     m_time->clear();
     m_cardNo->setText(m_card);
+    // A new punch is offered attendance devices only, not the device of the punch shown before.
+    offerOwnDevice(m_device, m_db, QSqlRecord());
     m_device->setCurrentIndex(m_device->count() > 0 ? 0 : -1);
     m_status->setCurrentIndex(0);
     m_status->setEditText(m_status->itemText(0));
@@ -380,7 +439,7 @@
     m_loadedRow = QSqlRecord();
     setMode(Mode::Add);
     // The device was set by code, which does not fire activated, so the doors are filled here;
-    // without an argument the first door is taken.
+    // without an argument, and with m_loadedRow empty, the first door is taken.
     fillDoorBox();
     m_modified = false;
     m_pages->setCurrentIndex(1);
